Deletions in the registry operator should leave the registry as callers expect and report the truth. Today, deleting a value or key under a path that does not exist creates that path and leaves it behind empty. Deleting a key whose subkeys have names outside the system's narrow code page stops partway, yet can return Success while the tree is still there. We want deletions to create nothing, to remove subkeys below the named key whatever characters their names use, and to return Success only when the target is gone. Deleting something absent must remain a Success.

There are two separate faults here, and both sit on the deletion side. The first is that `deleteValue` and `deleteKey` reach the parent through `JRegKey::create`, which opens the key or makes it together with everything on the way to it. The second is that `deleteTree` reads child names with `RegEnumKeyExA` and then hands those narrow names back to the system. In both cases the caller is told Success while the registry holds something it should not.

Take `DeleteValue` for a value `x` under the path `Software\Sample\Missing`, where `Missing` does not exist. Today `create` makes the key, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, and `resultOfDeletion` turns that into Success. The empty key `Missing` stays behind. The existing comment even describes this as the way to obtain the right code, but opening the key gives the same code without the side effect: a missing path makes `open` return `ERROR_FILE_NOT_FOUND`, and the same mapping gives Success.

Opening also helps a caller with few rights. If the parent is missing and the caller may not create keys at that place, `create` fails with a code such as `ERROR_ACCESS_DENIED`, and the deletion of something absent comes back as Failure. That contradicts the rule in `IRegOperator.h` that deleting what is not there is a success. With `open`, the absence is noticed first. I keep the access mask as it is, so a parent that exists is requested with the same rights as today.

The second fault is worse, because the result is wrong and not just untidy. Suppose the key to delete has one child with a Cyrillic name, and the system's narrow code page is a Western one. `RegEnumKeyExA` delivers a name made of question marks. The recursive `deleteTree` opens that name, gets `ERROR_FILE_NOT_FOUND`, and passes the code up unchanged. `deleteKey` hands it to `resultOfDeletion`, which says Success, although neither the child nor the key has been deleted.

The same narrow buffer has a second limit. A key name has up to 255 characters, but in a double-byte code page those characters can need more than 256 bytes. The enumeration then gives `ERROR_MORE_DATA` and the walk ends in Failure, so the tree cannot be removed at all. In UTF-16 a buffer of 256 elements holds any key name with its terminator, so `kNameLength` can keep its value.

A smaller repair would be to translate the child's `ERROR_FILE_NOT_FOUND` into some other error. The result would then be honest, but such a tree could still never be deleted through this operator. Using wide names below the named key solves both the reporting and the deletion. The named key itself still arrives as narrow text, because that is what the interface promises, so `deleteTree` keeps using `JRegKey` for it.

`JRegKey` takes only `const char *` paths, and its header is not part of this change. The walk below the named key therefore calls `RegOpenKeyExW` and `RegEnumKeyExW` directly. I put the open handles into a small class, `SubKeyWalk`, whose destructor closes whatever is still open when the walk ends early. That way each error path needs no cleanup of its own.

I also replace the recursion with a vector of levels. The present recursion allows 512 levels, and a wide name buffer in each frame would double the memory that the buffers take on the stack, to roughly a quarter of a megabyte at the limit. With a vector there is only one enumeration buffer at a time, and the handles and names live on the heap. The depth limit keeps its meaning: up to 512 levels below the named key are entered, and one more gives `ERROR_CANTWRITE`.

Deleting a child needs care with the registry views. `Access64` contains `KEY_WOW64_64KEY`, and `RegDeleteKeyW` takes no view argument, so a 64-bit deletion needs `RegDeleteKeyExW`. The header of `JRegKey` says that the oldest systems lack the deletion within a view, so I must not link to that function directly. `deleteEmptySubKey` looks it up when a view flag is set and falls back to `RegDeleteKeyW` otherwise. For plain `Access` there is no view flag, and `RegDeleteKeyW` is used straight away.

A child can also vanish between the enumeration and the open because another process deletes it. That is no reason to stop: the walk should enumerate again and carry on. However, a child may be listed every time and still never be found, for example when its name contains a zero character and the open call therefore sees only the first part. Retrying without a limit would hang, so I remember the missing name and return `ERROR_CANTWRITE` if the same name comes up again next.

That remembered name must apply only to the key being enumerated. If a child `x` vanishes in one key, a different child `x` one level up must not be mistaken for it. So the name is cleared when a child is opened, and it is replaced when a level is left. Since a missing child never leaves the walk as `ERROR_FILE_NOT_FOUND`, that code can reach `resultOfDeletion` from opening the parent, from opening the named key or from deleting it at the end. In each of those cases the target really is gone.

The order of operations stays depth first, and each key's handle is closed before its parent deletes it. The walk still takes index 0 each time, because deleting a child moves the next one there. An error such as `ERROR_ACCESS_DENIED` on some child still ends the walk at once and gives Failure. In that case the subkeys deleted before the error stay deleted, as they do today.

With the new code, the tree with the Cyrillic child is walked like this. `RegEnumKeyExW` gives the true name, the child is opened and has no subkeys, so it is closed and deleted. The next enumeration of the named key reports `ERROR_NO_MORE_ITEMS`, the walk returns `ERROR_SUCCESS`, and `deleteSubKey` removes the named key. The caller gets Success again, but this time it is true.

Tests should pin down both promises. Deleting a value and a key under a missing path should return Success, and opening that path afterwards should still fail. A tree with a child created through `RegCreateKeyExW` under a name outside the code page should be gone after `DeleteKey`, and the same should be checked for `DeleteKey64`. A child that cannot be opened for lack of rights should give Failure with the named key still present. The comments that describe creating the parent and the narrow-name limit become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Applies each change to the registry through the system's calls while the caller waits, opening
- * one key per call and closing it when the call returns. Setting and deleting go through small
- * helpers that create the parent key, act on it and turn the system's code into Success or
- * Failure. A deletion of something that is not there counts as Success. Keys are deleted depth
- * first with everything below them, and servers are registered or unregistered by starting the
+ * the parent key and closing it when the call returns. Setting and deleting go through small
+ * helpers that act on the parent key and turn the system's code into Success or Failure. Setting
+ * creates a missing parent; deleting only opens it and never makes a key. A deletion of something
+ * that is not there counts as Success. Keys are deleted depth first with everything below them,
+ * by their names in UTF-16, and servers are registered or unregistered by starting the
  * system's regsvr32 hidden. Commit has nothing queued, so it only reports success.
  */
 #include "JRegOperator.h"
@@ -13,13 +14,21 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Writing alone, in the 64-bit view.
 constexpr REGSAM kWriteAccess64 = 0x20106;
+// A key's name has at most 255 characters in UTF-16; one more is for the terminating zero.
 constexpr DWORD kNameLength = 256;
 // The registry itself holds no more levels.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
+// The part of an access mask that chooses the view.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 // Below this WinExec tells an error.
 constexpr UINT kFirstGoodStart = 32;
 
@@ -32,7 +41,8 @@
 RegResult resultOfDeletion(LONG error)
 {
     // A deletion wants the thing gone, so ERROR_FILE_NOT_FOUND counts as success; deleting the
-    // same value twice gives Success both times.
+    // same value twice gives Success both times. A missing parent key gives that code as well. A
+    // subkey that goes missing further down must not: the key that was named is then still there.
     return resultOf(error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
 }
 
@@ -66,38 +76,121 @@
 RegResult deleteValue(RegRoot root, const std::string &keyPath, REGSAM access, const std::string &name)
 {
     JRegKey key;
-    // create, not open: a missing key is made with its parents, and the value's absence then gives
-    // ERROR_FILE_NOT_FOUND, which counts as success.
-    LONG error = key.create(static_cast<HKEY>(root), keyPath.c_str(), access);
+    // open, not create: a missing key gives ERROR_FILE_NOT_FOUND just as a missing value does, and
+    // nothing is made only to delete from it.
+    LONG error = key.open(static_cast<HKEY>(root), keyPath.c_str(), access);
     if (error == ERROR_SUCCESS)
         error = RegDeleteValueA(key.handle(), name.c_str());
     return resultOfDeletion(error);
 }
 
-// A subkey with all below it. Ends at the first that can't be deleted: the first of a key would be met again.
-LONG deleteTree(const JRegKey &parent, const char *name, REGSAM access, int depth)
-{
-    // Past kMaxDepth levels the walk stops with ERROR_CANTWRITE instead of going deeper.
-    if (depth > kMaxDepth)
-        return ERROR_CANTWRITE;
+// Deletes a subkey that has no subkeys of its own, by its name in UTF-16.
+LONG deleteEmptySubKey(HKEY parent, const wchar_t *name, REGSAM view)
+{
+    using DeleteInView = LONG(WINAPI *)(HKEY, LPCWSTR, REGSAM, DWORD);
+    if (view != 0) {
+        // Looked up when it is needed: the oldest systems lack it.
+        const HMODULE library = GetModuleHandleA("advapi32.dll");
+        const FARPROC found = library ? GetProcAddress(library, "RegDeleteKeyExW") : nullptr;
+        if (found)
+            return reinterpret_cast<DeleteInView>(reinterpret_cast<void *>(found))(parent, name, view, 0);
+    }
+    return RegDeleteKeyW(parent, name);
+}
+
+// Deletes all subkeys of one open key, depth first. The names are in UTF-16, since the narrow code page
+// can't hold every name. Ends at the first subkey that can't be deleted: it would be met again.
+class SubKeyWalk final {
+public:
+    SubKeyWalk(HKEY top, REGSAM access) : m_top(top), m_access(access) {}
+    ~SubKeyWalk()
+    {
+        // Only a walk that ended early leaves any open.
+        for (const Level &level : m_levels)
+            RegCloseKey(level.key);
+    }
+    SubKeyWalk(const SubKeyWalk &) = delete;
+    SubKeyWalk &operator=(const SubKeyWalk &) = delete;
+
+    // ERROR_SUCCESS when no subkey is left.
+    LONG run()
+    {
+        for (;;) {
+            // Child 0 is taken each time because deleting it moves the next one to index 0.
+            wchar_t child[kNameLength] = {};
+            DWORD length = kNameLength;
+            LONG error = RegEnumKeyExW(current(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+            if (error == ERROR_SUCCESS)
+                error = enter(std::wstring(child, length));
+            else if (error == ERROR_NO_MORE_ITEMS && m_levels.empty())
+                return ERROR_SUCCESS;
+            else if (error == ERROR_NO_MORE_ITEMS)
+                error = leave();
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+    }
+
+private:
+    struct Level {
+        HKEY key;
+        std::wstring name;
+    };
+
+    HKEY current() const { return m_levels.empty() ? m_top : m_levels.back().key; }
+
+    // Goes down into a child of the current key.
+    LONG enter(std::wstring name)
+    {
+        // Past kMaxDepth levels the walk stops. It also stops at a child that is listed again right
+        // after it could not be found, or it would never end.
+        if (m_levels.size() >= kMaxDepth || name == m_missing)
+            return ERROR_CANTWRITE;
+        HKEY key = nullptr;
+        const LONG error = RegOpenKeyExW(current(), name.c_str(), 0, m_access, &key);
+        if (error == ERROR_SUCCESS) {
+            m_missing.clear();
+            m_levels.push_back({key, std::move(name)});
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_FILE_NOT_FOUND)
+            return error;
+        // Someone else may have deleted it since it was listed.
+        m_missing = std::move(name);
+        return ERROR_SUCCESS;
+    }
+
+    // Closes the current key, which is empty now, and deletes it from its parent.
+    LONG leave()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        RegCloseKey(done.key);
+        const LONG error = deleteEmptySubKey(current(), done.name.c_str(), m_access & kViewMask);
+        const bool missing = error == ERROR_FILE_NOT_FOUND;
+        m_missing = missing ? done.name : std::wstring();
+        return missing ? ERROR_SUCCESS : error;
+    }
+
+    HKEY m_top;
+    REGSAM m_access;
+    // The open keys from below the top down to the current one.
+    std::vector<Level> m_levels;
+    // The child of the current key that was listed last but not found; empty when there is none.
+    std::wstring m_missing;
+};
+
+// A subkey with all below it. ERROR_FILE_NOT_FOUND means that the subkey itself is not there.
+LONG deleteTree(const JRegKey &parent, const char *name, REGSAM access)
+{
     {
         JRegKey key;
         LONG error = key.open(parent.handle(), name, access);
-        // Child 0 is taken each time because deleting it moves the next one to index 0. The loop
-        // ends when enumeration reports ERROR_NO_MORE_ITEMS, or at the first error, which is
-        // handed up without deleting this key.
-        while (error == ERROR_SUCCESS) {
-            // A child name that does not fit in kNameLength characters with its terminator makes
-            // RegEnumKeyExA give ERROR_MORE_DATA, which ends the walk with that code.
-            char child[kNameLength] = {};
-            DWORD length = kNameLength;
-            error = RegEnumKeyExA(key.handle(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-            if (error == ERROR_SUCCESS)
-                error = deleteTree(key, child, access, depth + 1);
-        }
+        if (error == ERROR_SUCCESS)
+            error = SubKeyWalk(key.handle(), access).run();
         // Only an emptied key goes on to be deleted. A failed open, such as ERROR_FILE_NOT_FOUND,
         // also returns here.
-        if (error != ERROR_NO_MORE_ITEMS)
+        if (error != ERROR_SUCCESS)
             return error;
     }
     // The inner block has already closed this key's handle before the parent deletes it.
@@ -110,9 +203,10 @@
     if (subKey.find_first_not_of('\\') == std::string::npos)
         return RegResults::Failure;
     JRegKey key;
-    LONG error = key.create(static_cast<HKEY>(root), keyPath.c_str(), access);
+    // open, not create: below a missing parent there is nothing to delete.
+    LONG error = key.open(static_cast<HKEY>(root), keyPath.c_str(), access);
     if (error == ERROR_SUCCESS)
-        error = deleteTree(key, subKey.c_str(), access, 0);
+        error = deleteTree(key, subKey.c_str(), access);
     return resultOfDeletion(error);
 }
 
